When a check on the simulator's terminal output fails in the hostile-input tests, the failure message streams the offending text exactly as it came. A sequence that clears the screen or reverses text then acts on the terminal of whoever runs the tests, and the message gives only the number of the first bad character. Failures should show each offending line with its number and readable codes for what is wrong. The rule for what counts as raw should have tests of its own, and the test for printable text should check the simulator's complete output too.

`Raw` returns the first character that a terminal would act upon, or 0 when there is none. The tests compare that number with `0U` and stream the complete text into the assertion. As a yes-or-no check this works. The trouble lies in what happens when the answer is no.

On failure, the text that has just been found to hold control characters goes into the gtest message unchanged. If the simulator let `\x1b[2J` through, the message would clear the screen of the person who needs to read it, and a right-to-left override would reorder what follows. The checks break down as diagnostics in exactly the case they exist for.

The number is little help either. For an output that contains `kEvil` as it is, `Raw` returns 27, because the escape character comes first. The bell, the tab, the direction marks and the line separator behind it go unmentioned. Nothing says which line of the output is affected, although the simulator probably writes a line for each request.

Invalid bytes are worse off. For `/\x9b\xff`, the slash passes and `g_utf8_get_char_validated` returns `(gunichar)-1` for `\x9b`, so the comparison reports 4294967295. That value says only that some byte is not UTF-8, not which byte it is.

I want to keep the rule as it stands and change what is done with a match. The conditions `control` and `directs` stay the same, and the loop around them builds a copy of the text instead of returning early. A character that a terminal would act upon becomes a code such as `<U+001B>`, an invalid byte becomes a code such as `<0x9B>`, and the rest is copied unchanged. I call this function `Marked`.

Because the loop no longer stops at the first match, it has to get past invalid bytes safely. `g_utf8_next_char` takes the length from the first byte, which is only meaningful for a valid sequence. On a truncated `\xe6\x97` at the end of the text it would step beyond `end`. So after an invalid byte I advance by exactly one, and use `g_utf8_next_char` only when the character has been validated. Both bytes of that truncated sequence then get their own code.

The form of the codes is deliberate. The simulator's own escapes look like `\u001b` and `\x9b`, as the expected strings in these tests show. If the failure message used the same notation, a reader could not tell an escape that the simulator wrote correctly from a raw character that the test had converted. The angle brackets keep the two apart.

On top of `Marked` I put `PlainForTerminal`, which returns a `::testing::AssertionResult`. It goes through the text line by line and collects each line whose marked form differs from the original, together with its number. Comparing the two forms is reliable: at the first marked place the original has a control character, a direction character or an invalid byte, while the marked text has `<`. Splitting at newlines does not hide anything, since a newline byte is never part of a valid multi-byte character, and a sequence cut short by a newline is invalid both before and after the split.

For `fine\n/\x9b\xff\nfine\n\xe6\x97`, the present code yields 4294967295 and would print the raw bytes. The new message reads `a terminal would act upon`, followed by `line 2: /<0x9B><0xFF>` and `line 4: <0xE6><0x97>`. The two harmless lines are left out. I accept losing the full dump here, because the numbered lines are what one needs to find the request concerned.

A smaller alternative would be to keep `Raw` and only wrap the streamed text in an escaping function. That would fix the garbled message, but the reader would still have to search the whole output for the one bad place. The escaping function would also need the same conditions as `Raw`, and two copies of that rule could drift apart. A gmock matcher would work as well, but an `AssertionResult` is enough for `EXPECT_TRUE` and lets a test read the message directly.

Two tests end the simulator with `End()`, expect status 0 and then check both streams in the same way. I move that sequence into `ExpectPlainEnd` in the fixture, which labels a failure as standard output or standard error. The test for printable text only waits for its one line at present, so it can use the same helper and gain a check of both streams. I expect that to hold, since the far nastier strings in the neighbouring test already have to leave both streams clean.

`Refusal` also streams `simulator_->Output()` when the exit status is not 2. That text comes from a simulator that has just read a hostile file, so it goes through `Marked` as well. The status comparison itself does not change. In the refusal test, the reason is checked with `PlainForTerminal`, and the separate expectation for the escaped key remains.

The rule needs tests of its own, because a mistake in it would make the other checks pass silently. One test takes characters at the edges of the ranges, such as 0x1f, 0x7f, 0x9f, 0x200e, 0x202e and 0x2069, and expects each to be refused. It also takes their neighbours, such as 0x20, 0x7e, 0xa0, 0x200d, 0x202f and 0x206a, and expects them to pass. The newline belongs to the second group, and 0x9 and 0xb on either side of it belong to the first. I leave NUL out of the list, because GLib may report it as an incomplete sequence rather than as character 0, and I do not want a test to depend on that.

A second test fixes the readable form. `Marked(kEvil)` must give a code for each control and direction character while keeping the newline and `fake line`, and `kShown` must pass, since escapes that are already written out are plain text. The same test compares the complete message for the invalid bytes above, so line numbers and byte codes are both covered. Neither test starts a simulator, so a failure there points straight at the check and not at the program.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <nuv/nuv_launch_codes.h>
 #include <sqlite3.h>
+
+#include <sstream>
 
 #include "simulator_fixture.h"
 
@@ -17,14 +19,18 @@
 constexpr const char* kShown =
     "\\u001b[2J\\u0007\\u0009\\u007f\\u009b1m\\u202e\\u2066\\u200f\\u200e\\u061c\\u2028\\u000afake line";
 
-// What a terminal would act upon, as a number; 0 for nothing. A byte that is no UTF-8 counts.
-gunichar Raw(const std::string& text) {
+// The text with a code in place of whatever a terminal would act upon: <U+009B> for a character, <0x9B> for a byte that
+// is no UTF-8. The codes differ from the simulator's own escapes, so that a failure shows which of them was missing.
+std::string Marked(const std::string& text) {
   // The loop walks character by character. g_utf8_get_char_validated gives (gunichar)-1 or -2 for
   // a byte that starts no valid or complete sequence, and both exceed 0x10ffff, so they count as
-  // control and are returned.
+  // control, and the walk goes on with the next byte.
+  std::string marked;
   const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+  for (const char* at = text.data(); at < end;) {
     const gunichar c = g_utf8_get_char_validated(at, end - at);
+    const bool invalid = c > 0x10ffff;
+    const char* const next = invalid ? at + 1 : g_utf8_next_char(at);
     // A newline is allowed because the output is made of lines. C0 characters count, and so does
     // everything from DEL through C1 (0x7f to 0x9f).
     const bool control = (c < 0x20 && c != '\n') || (c >= 0x7f && c < 0xa0) || c > 0x10ffff;
@@ -32,9 +38,57 @@
     // and the Arabic letter mark, which reorder or break what is shown.
     const bool directs =
         (c >= 0x200e && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x61c;
-    if (control || directs) return c;
+    if (control || directs) {
+      const gunichar number = invalid ? static_cast<unsigned char>(*at) : c;
+      char code[16];
+      g_snprintf(code, sizeof(code), invalid ? "<0x%02X>" : "<U+%04X>", number);
+      marked += code;
+    } else {
+      marked.append(at, next);
+    }
+    at = next;
   }
-  return 0;
+  return marked;
+}
+
+// Holds for a text without anything that a terminal would act upon. A failure shows the lines that have it, marked.
+::testing::AssertionResult PlainForTerminal(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string raw;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string marked = Marked(line);
+    if (marked != line) raw += "\nline " + std::to_string(number) + ": " + marked;
+  }
+  if (raw.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a terminal would act upon" << raw;
+}
+
+std::string Utf8(gunichar c) {
+  char bytes[6];
+  const int length = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+TEST(PlainForTerminalTest, TellsWhatActsFromItsNeighbours) {
+  for (const gunichar c : {0x1U, 0x9U, 0xbU, 0x1fU, 0x7fU, 0x9fU, 0x61cU, 0x200eU, 0x200fU, 0x2028U, 0x202eU, 0x2066U,
+                           0x2069U}) {
+    EXPECT_FALSE(PlainForTerminal("a" + Utf8(c) + "b")) << c;
+  }
+  for (const gunichar c : {0xaU, 0x20U, 0x7eU, 0xa0U, 0x61bU, 0x61dU, 0x200dU, 0x2010U, 0x2027U, 0x202fU, 0x2065U,
+                           0x206aU}) {
+    EXPECT_TRUE(PlainForTerminal("a" + Utf8(c) + "b")) << c;
+  }
+}
+
+TEST(PlainForTerminalTest, AFailureShowsTheLinesWithCodes) {
+  EXPECT_TRUE(PlainForTerminal(kShown));
+  EXPECT_EQ(Marked(kEvil),
+            "<U+001B>[2J<U+0007><U+0009><U+007F><U+009B>1m<U+202E><U+2066><U+200F><U+200E><U+061C><U+2028>\nfake line");
+  // The last line ends within a character.
+  const ::testing::AssertionResult result = PlainForTerminal("fine\n/\x9b\xff\nfine\n\xe6\x97");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a terminal would act upon\nline 2: /<0x9B><0xFF>\nline 4: <0xE6><0x97>");
 }
 
 class SimulatorHostileTest : public SimulatorTest {
@@ -44,12 +98,18 @@
     StartPlain({option, path});
     // Status 2 is the refusal of what was read at the start, and the output is shown if the check
     // fails.
-    EXPECT_EQ(simulator_->Wait(), 2) << simulator_->Output();
+    EXPECT_EQ(simulator_->Wait(), 2) << Marked(simulator_->Output());
     return simulator_->Errors();
   }
   std::string RefusalOf(const std::string& option, const std::string& content) {
     WriteFile(files_ / "refused.json", content);
     return Refusal(option, files_ / "refused.json");
+  }
+  // Ends the simulator, and checks everything that it has said.
+  void ExpectPlainEnd() {
+    EXPECT_EQ(End(), 0);
+    EXPECT_TRUE(PlainForTerminal(simulator_->Output())) << "on standard output";
+    EXPECT_TRUE(PlainForTerminal(simulator_->Errors())) << "on standard error";
   }
   void ChangeDatabase(const std::string& sql) const {
     // This opens the simulator's database file with a connection of its own, for values that the
@@ -83,9 +143,7 @@
   EXPECT_TRUE(WaitForOutput("request LaunchRequest"));
   EXPECT_TRUE(WaitForOutput("lost: "));
   EXPECT_TRUE(WaitForOutput("told    an.app"));
-  EXPECT_EQ(End(), 0);
-  EXPECT_EQ(Raw(simulator_->Output()), 0U) << simulator_->Output();
-  EXPECT_EQ(Raw(simulator_->Errors()), 0U) << simulator_->Errors();
+  ExpectPlainEnd();
   for (const std::string line :
        {"request launch_app app=\"", "request terminate_app app=\"", "request LaunchRequest app=\""}) {
     // Each of the three requests logs the app with kEvil in exactly its escaped form, followed by
@@ -100,6 +158,7 @@
   // unchanged, with the backslash not doubled.
   Call("terminate_app", g_variant_new("(siss)", "Stra\xc3\x9f\x65 \xe6\x97\xa5\xf0\x9f\x93\xba \\u", 0, "", ""));
   EXPECT_TRUE(WaitForOutput("app=\"Stra\xc3\x9f\x65 \xe6\x97\xa5\xf0\x9f\x93\xba \\u\""));
+  ExpectPlainEnd();
 }
 
 TEST_F(SimulatorHostileTest, NothingThatACatalogueSaysReachesTheTerminalAsItIs) {
@@ -115,9 +174,7 @@
   // database directly. The error is then expected to show them with \x escapes.
   ChangeDatabase("UPDATE widgetinfo SET kelvo_id = cast(x'2f9bff' AS text) WHERE id = 'c.app'");
   EXPECT_EQ(OutcomeOf({"c.app"}).first, NUV_NOTIFY_LAUNCHED);
-  EXPECT_EQ(End(), 0);
-  EXPECT_EQ(Raw(simulator_->Output()), 0U) << simulator_->Output();
-  EXPECT_EQ(Raw(simulator_->Errors()), 0U) << simulator_->Errors();
+  ExpectPlainEnd();
   EXPECT_THAT(simulator_->Errors(), HasSubstr("a.\\u001b[2Japp\\u202e: "));
   EXPECT_THAT(simulator_->Errors(), HasSubstr("\"../\\u009b\\u2067\" cannot be a file name"));
   EXPECT_THAT(simulator_->Errors(), HasSubstr("\"/\\x9b\\xff\" cannot be a file name"));
@@ -131,7 +188,7 @@
     // escaped form.
     const std::string refusal =
         RefusalOf(option, seed ? R"({"apps": [{"id": "a", "\u001b]0;x\u0007": 1}]})" : R"([{"\u001b]0;x\u0007": 1}])");
-    EXPECT_EQ(Raw(refusal), 0U) << refusal;
+    EXPECT_TRUE(PlainForTerminal(refusal)) << option;
     EXPECT_THAT(refusal, HasSubstr(".\\u001b]0;x\\u0007: there is no such "));
   }
 }
